Copying a non-seekable stream into memory is wasteful for large inputs. `CopyToMemorySource` appends to one growing buffer, so the bytes already collected are moved again at each growth. The finished source can also keep a buffer well above the stream's size for as long as it lives. Please collect the stream without moving earlier bytes as it grows, and leave the source with a buffer sized to the content. Workbooks can be large, and this memory is held while they are read. The bytes returned, the size of each read request, the limit and the errors must stay as they are.

`CopyToMemorySource` handles streams whose length is not known in advance. Today it rents one chunk from the pool, reads into a window of `kCopyBufferSize` bytes, and appends what arrived to `bytes`, a `std::vector<uint8_t>` that starts empty. When the stream ends, that vector moves into a `MemoryByteSource`. The result is correct, but the cost comes from how the vector grows.

Nothing reserves space in `bytes`, so the vector reallocates whenever an insert does not fit. Each reallocation copies everything collected so far into a larger block, and the old and new blocks both exist while that happens. Because the final vector is moved into the source, whatever spare capacity it had at the end stays allocated until the source lets it go.

Take a stream of 12,000,000 bytes that fills every request, and a standard library that doubles capacity. The vector is full at 10,485,760 bytes and then grows to 20,971,520. During that step 31,457,280 bytes are allocated for the two blocks, and all the growth steps together move 20,889,600 bytes. The finished source holds 12,000,000 bytes of content in a block of 20,971,520.

Reserving up front would be the simplest cure, but there is no trustworthy number to reserve. This path serves streams that cannot be read in place, chiefly those that cannot seek, so asking for their length is not an option. Calling `shrink_to_fit` at the end would trim the slack, but it is a non-binding request, and it would add one more full copy on top of all the moves made during growth.

I therefore gather the stream in separate segments and join them once. A small helper, `SegmentedCopy`, hands out a window inside its last segment, and the stream reads straight into it. Once a segment is allocated its bytes stay where they are until the join, so growth only means allocating another segment. At the end the total is known, so the joined vector can reserve that amount before anything is inserted. Each byte is then copied once after it has been read.

The segment sizes need some care, because one doubling without a ceiling would bring the slack back in another form. The first segment is two copy buffers, 163,840 bytes, and each later one doubles until it reaches sixteen copy buffers, 1,310,720 bytes. Small inputs stay cheap, and the unused end of the last segment is bounded for large ones. Even at `kArrayMaxLength` with full reads, this comes to roughly 1,640 segments, which is a short list to walk.

For the same 12,000,000-byte stream, the new code uses twelve segments that hold 12,943,360 bytes in total. When the joined vector is reserved, the peak is 24,943,360 bytes instead of 31,457,280. Each segment is released as soon as its bytes are in the vector, so the amount held falls as the join proceeds. The source ends up with a buffer reserved for 12,000,000 bytes, and no bytes are moved during growth.

I considered taking the segments from `ArrayPool`, since the current chunk comes from there. The pool keeps up to 32 free arrays per size class and rounds sizes up to a power of two. A large copy would therefore leave many megabytes parked in a process-wide pool after the source is built, which works against the purpose of this change. Plain `std::unique_ptr<uint8_t[]>` segments are freed when the join is done with them. With no rental left in this function, the include of `array_pool.h` goes as well.

The read pattern must not change, because it is observable. Every call to `Read` is offered exactly `kCopyBufferSize` bytes today, and the total reported by `ExcelLimitExceededException` depends on how much the last read returned. If I offered only the room left in a segment, a stream with short reads could be asked for less and report another total. `NextWindow` therefore always returns a full window and opens a new segment when the last one has less room than that.

That rule leaves some room unused at the end of a segment. Suppose a stream returns 50,000 bytes three times. The first two reads leave 63,840 bytes free in the first segment, which is less than a window, so the third read goes to a second segment. `Join` copies only the `used` part of each segment, so the result is the same 150,000 bytes as today. A segment is left only when more than half of it is used, so short reads cannot make the waste grow without bound. The read that finds the end may also open a segment that stays empty, and `Join` adds nothing for it.

The limit check keeps its place and its values. With a limit of 100 and two reads of 60 bytes, the total becomes 120 and the exception carries 100 and 120, both now and afterwards. What differs is that the second 60 bytes already sit in a segment when the check runs, because the stream wrote them there directly. They are never kept, since `Keep` comes after the check, and the existing comment has to say that instead of speaking of an append.

The other failure paths also hold. A stream that claims more bytes than the window has still meets the same `IOException`, before its count is added to the total or to the segment. If `Read` throws, the segments are released as the stack unwinds. The one large allocation now happens at the end, so running out of memory can surface there instead of in the middle of reading. It still leaves the function as an exception, and `FromStream` promises to dispose a handed-over stream when the call fails.

Callers see no difference in contract. The CSV reader and the XLS workbook stream both go through `FromStream` and still get a source over contiguous memory, so `TryGetMemory` keeps working for them. An empty stream still gives an empty source: nothing is kept, the reserve is for zero bytes, and the joined vector is empty. An input of 50,000 bytes in one read is copied once, as it is today, so the small case loses nothing beyond a larger temporary buffer.

Tests should pin down the content more than the memory. I would compare bytes for a stream that ends exactly at the end of the first segment, for one that crosses into the fixed-size segments after 1,146,880 bytes, and for one with short reads of 50,000 bytes, where a mistake would let the unused end of a segment into the result. A stream that records the size of each request should see 81,920 every time. The existing checks at a limit of 100 must pass unchanged. A case with two reads of 60 should also confirm that the reported total is 120.

@@ -4,13 +4,16 @@
  * the rest of the stream into memory through CopyToMemorySource. Both keep the leave_open rule.
  * When leave_open is false, the stream passes to the new source, or is disposed here after a copy
  * or a failure. ReadExactly loops over a subclass's ReadAt until the destination is full.
+ * CopyToMemorySource gathers the stream in segments and joins them once at the end, into a buffer
+ * sized to the content.
  */
 #include "core/reader/byte_sources/byte_source.h"
 
+#include <algorithm>
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
-#include "core/platform/array_pool.h"
 #include "core/platform/errors.h"
 #include "core/platform/file_stream.h"
 #include "core/platform/memory_stream.h"
@@ -24,6 +27,10 @@
 namespace {
 // The platform's default copy buffer size.
 constexpr size_t kCopyBufferSize = 81'920;
+// Segment sizes of an in-memory copy, in whole copy buffers: the first segment holds two full
+// reads, and each later one doubles up to the ceiling, which bounds the unused end of the last.
+constexpr size_t kFirstSegmentSize = 2 * kCopyBufferSize;
+constexpr size_t kMaxSegmentSize = 16 * kCopyBufferSize;
 
 // Read in place only when the bytes cannot change under the source: a
 // read-only view, or a writable stream whose owner hands it over.
@@ -32,6 +39,55 @@
   // gives it up.
   return !stream.IsDisposed() && (!stream.CanWrite() || !leave_open);
 }
+
+// Gathers a stream of unknown length. Reads go straight into segments that never move, so growing
+// copies nothing; Join then copies each byte once, into a vector of the final size.
+class SegmentedCopy {
+ public:
+  // Where the next read goes: always kCopyBufferSize bytes, in the last segment when it has that
+  // much room left, else in a new one.
+  std::span<uint8_t> NextWindow() {
+    if (segments_.empty() || segments_.back().Room() < kCopyBufferSize) AddSegment();
+    Segment& last = segments_.back();
+    return {last.data.get() + last.used, kCopyBufferSize};
+  }
+
+  // Keeps the first count bytes of the latest window; the rest of it is free for the next read.
+  void Keep(size_t count) { segments_.back().used += count; }
+
+  // Joins everything kept, total bytes in all, and leaves no segment behind.
+  std::vector<uint8_t> Join(size_t total) {
+    std::vector<uint8_t> joined;
+    joined.reserve(total);
+    for (Segment& segment : segments_) {
+      const uint8_t* begin = segment.data.get();
+      joined.insert(joined.end(), begin, begin + segment.used);
+      // Released at once, so memory use falls while the vector fills.
+      segment.data.reset();
+    }
+    segments_.clear();
+    return joined;
+  }
+
+ private:
+  struct Segment {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+    size_t used = 0;
+
+    size_t Room() const { return size - used; }
+  };
+
+  void AddSegment() {
+    const size_t size = segments_.empty()
+                            ? kFirstSegmentSize
+                            : std::min(segments_.back().size * 2, kMaxSegmentSize);
+    // Left uninitialised: Join copies only the bytes that reads have filled.
+    segments_.push_back({std::make_unique_for_overwrite<uint8_t[]>(size), size, 0});
+  }
+
+  std::vector<Segment> segments_;
+};
 }  // namespace
 
 void ByteSource::ThrowIfNegativeOffset(int64_t offset) {
@@ -112,22 +168,21 @@
 namespace detail {
 
 std::shared_ptr<ByteSource> CopyToMemorySource(Stream& stream, int64_t max_length) {
-  std::vector<uint8_t> bytes;
-  // The pool may hand back a larger array, so reads use a fixed window of kCopyBufferSize.
-  PooledArray<uint8_t> chunk(kCopyBufferSize);
-  const std::span<uint8_t> window = chunk.span().first(kCopyBufferSize);
+  SegmentedCopy gathered;
   int64_t total = 0;
   for (;;) {
+    // Every read is offered the full kCopyBufferSize, however short the earlier ones were.
+    const std::span<uint8_t> window = gathered.NextWindow();
     const size_t n = stream.Read(window);
     if (n == 0) break;
     if (n > window.size()) throw IOException("The stream returned more bytes than were asked for.");
     total += static_cast<int64_t>(n);
-    // The limit is checked before appending, so no more than max_length bytes are kept. With a
-    // limit of 100 and reads of 60 and 60, the total of 120 throws before the second append.
+    // The limit is checked before the bytes count as kept, so no more than max_length are. With a
+    // limit of 100 and reads of 60 and 60, the total of 120 throws before the second Keep.
     if (total > max_length) throw ExcelLimitExceededException("ArrayMaxLength", max_length, total);
-    bytes.insert(bytes.end(), window.begin(), window.begin() + static_cast<ptrdiff_t>(n));
+    gathered.Keep(n);
   }
-  return std::make_shared<MemoryByteSource>(std::move(bytes));
+  return std::make_shared<MemoryByteSource>(gathered.Join(static_cast<size_t>(total)));
 }
 
 }  // namespace detail
